The memory tests check the ends of an allocation almost only for arrays that fit on one page. They also never look at a page after the first, neither when the host touches an array nor when a kernel touches a freed one. The tests of `Memory` itself leave out how it counts room, when it has none left and what becomes of freed memory. Please extend the tests to allocations of several pages in both placements, to legal writes right up to the ends, and to room that is counted and returned per device. The emulated GPU's behaviour must not change.

These tests exist so that code running on the emulated GPU dies where real code would be wrong. That only helps if the guards work for arrays of ordinary size. The read test uses `withPlaced` with 160 bytes and with `kPage`, and the write test uses 160 bytes and a few allocations of 5 bytes. None of these spans more than one page, so a guard that is set up correctly for one page and wrongly for the next would pass.

A plausible mistake shows the gap. Suppose the protection, or the search for stray writes, were computed from the first page instead of the last. With 160 bytes the first and the last page are the same, so every present check would still hold. With `kPage + 160` bytes they differ, and the same mistake would show at once.

I therefore want one shared list of sizes, `kSizes`: 160, `kPage`, `kPage + 160` and `3 * kPage + 160`, the last one named `kManyPages`. The choice is not arbitrary, because `withPlaced` keeps allocating until it gets the placement it was asked for. If a size could never end exactly on a page boundary, for instance because of alignment, that loop would not end. All the sizes that leave a remainder leave 160 bytes, so an array placed at the end starts at offset 3936 of its page, just as the 160-byte array already does.

Odd sizes are still worth testing, but not through `withPlaced`, for that reason. For 1, 5, `kPage - 1` and `kPage + 1` bytes I allocate a few times and take whatever placement comes. The existing loop over 5-byte allocations works the same way.

The read test becomes a loop over the sizes. For an array placed at the end, index `n - 1` must be readable and index `n` must end in a segmentation fault. For one placed at the start, index 0 must be readable and `~std::size_t{0}`, which wraps around to the byte before the array, must fault. The separate block for `kPage` is then covered: a whole page starts and ends on boundaries in either placement, so the loop reads past both of its ends.

The write test needs more care, because a write just past the array is silent as long as it stays on an accessible page, and only `cudaFree` reports it. Today it writes one byte directly next to the array. I also want the farthest byte on the same page, since a check that looked only at a few neighbouring bytes would otherwise pass. The description of `Memory` promises that writes beyond the ends on the same page are noticed, so both bytes are fair to expect.

Take 4256 bytes, which is `kPage + 160`. The part of a page left over, `rest`, is 3936 bytes. Placed at the start, the array is followed by indices 4256 to 8191 on its second page, and the new test writes both of those. Placed at the end, the first byte of its first page is 3936 bytes before it, which is index `~(rest - 1)`. The present test writes only at index 160 and at `~0` of a 160-byte array and at index 5 of a 5-byte one, so neither the second page nor the far end of a page is ever involved. `kPage` itself is skipped here, because it leaves no remainder to write into.

A guard that reports too much is as harmful as one that reports too little, since it would blame correct kernels. So I add a kernel, `writeAll`, that sets every element of an array, and run it over each size in both placements. The bytes are copied back and compared, and the `cudaFree` calls at the end of `withPlaced` must succeed. If the guard overlapped the array, the free would abort the test program, which is a clear enough failure. New memory gets the same treatment: it must hold NaN in all of its pages, wherever the array lies.

Access by page matters on the host and after freeing as well. The new host test writes to one byte on each page of a `kManyPages` array and to its last byte, and each write must die. The matching test for freed memory lets a kernel read the same positions through the old pointer. The stride is `kPage`, and the array may start anywhere in a page, so the last byte is added to make sure that the final page is reached in either placement.

The runtime's accounting is pinned only in one direction. `CountsWhatIsFreeOnEachGpu` checks that 1000 bytes take 1024 away on device 0 and nothing on device 1, but never that room comes back. I extend it with an allocation on device 1 that leaves the count of device 0 alone and is then freed while device 0 is current. `RunsOut` fills device 0 and ends with a `cudaFree` whose result nobody looks at. It should also show that device 1 still has room meanwhile, and that the free count returns to its old value afterwards.

The refusal of a wrong free is tested only at offset 16 of a 64-byte allocation. I add offsets 1, 63 and 64. The last is the end of the allocation, an address that is easily passed by mistake, and nothing starts there either. The existing successful free afterwards then also shows that four refusals in a row leave the allocation intact.

For `Memory` itself I prefer direct unit tests to more runtime tests, because a `Memory` of 1 MiB per device can be filled and refilled cheaply, whereas the runtime's size is not chosen here. They cover `totalBytes`, `freeBytes`, the null result when a device is full, and a second full allocation after a free, at a new address. For the count I allocate 1024 bytes instead of 1000, so that this test does not depend on where the rounding happens. The runtime test keeps pinning the rounding.

Two points about refilling deserve thought. Addresses are not used twice, so allocating the whole size again needs address space beyond the first allocation. The address range of a device is probably much larger than its memory, since freeing would be useless otherwise, and one refill is a modest demand. A failed or repeated free must not change the count either, so I check `freeBytes` after each of those.

Finally, opening and closing is tested only through the first byte of each array and never with two devices open together. I add a test that opens both, fills arrays of several pages, closes them, checks that each page is shut, and then finds the same contents after reopening. Another frees one of two arrays and reopens the device: the freed one must stay shut while its neighbour keeps its value. Everything stays within the interface that `Memory` and the runtime already declare, so no other file is affected.

@@ -35,6 +35,20 @@
 void copyOne(T* a, const T* b, std::size_t k) {
   *a = b[k];
 }
+
+// One-thread kernel that sets all n elements of a, so that a test can show that the whole of an
+// allocation may be written, right up to both ends.
+template <class T>
+void writeAll(T* a, std::size_t n, T value) {
+  for (std::size_t k = 0; k < n; ++k) a[k] = value;
+}
+
+// Three whole pages and a part of one, so that there are pages between the first and the last.
+constexpr std::size_t kManyPages = 3 * kPage + 160;
+
+// Sizes in bytes that withPlaced finds in both places: where a part of a page is left over, it is
+// always 160 bytes, so that an array that ends with its page starts at 3936 in every case.
+constexpr std::size_t kSizes[] = {160, kPage, kPage + 160, kManyPages};
 
 // ---- What it holds
 
@@ -66,6 +80,14 @@
   // instead of by SIGSEGV.
   EXPECT_NO_ACCESS(*a.get() = 1);
   EXPECT_NO_ACCESS(if (*a.get() > 0) std::_Exit(0));
+}
+
+TEST_F(MemoryTest, HostCannotTouchAnyPageOfIt) {
+  const Array<char> a(kManyPages);
+  // One byte of each page that a whole stride reaches, and the last byte, which is on the last page
+  // wherever the array starts.
+  for (std::size_t k = 0; k < kManyPages; k += kPage) EXPECT_NO_ACCESS(a.get()[k] = 1);
+  EXPECT_NO_ACCESS(a.get()[kManyPages - 1] = 1);
 }
 
 TEST_F(MemoryTest, HostCannotTouchItAfterWorkRanEither) {
@@ -139,23 +161,21 @@
 
 TEST_F(MemoryTest, ReadsBeyondTheEndsDieWhereAPageEnds) {
   const Array<char> found(1);
-  withPlaced(160, true, [&](char* p) {
-    // Index 159 is the last byte, which lies in the page; 160 is the first byte of the next page,
-    // which must be inaccessible.
-    finish(launch(copyOne<char>, {1, 1}, found.get(), p, std::size_t{159}));
-    EXPECT_NO_ACCESS(finish(launch(copyOne<char>, {1, 1}, found.get(), p, std::size_t{160})));
-  });
-  withPlaced(160, false, [&](char* p) {
-    finish(launch(copyOne<char>, {1, 1}, found.get(), p, std::size_t{0}));
-    // ~0 as the index wraps p + k around to p - 1, the byte just before a page that starts at p.
-    EXPECT_NO_ACCESS(finish(launch(copyOne<char>, {1, 1}, found.get(), p, ~std::size_t{0})));
-  });
-  // An array of one whole page that ends on a boundary also starts on one, so one byte past either
-  // end falls on another page.
-  withPlaced(kPage, true, [&](char* p) {
-    EXPECT_NO_ACCESS(finish(launch(copyOne<char>, {1, 1}, found.get(), p, kPage)));
-    EXPECT_NO_ACCESS(finish(launch(copyOne<char>, {1, 1}, found.get(), p, ~std::size_t{0})));
-  });
+  // An array of one whole page starts and ends on a boundary in either place, so that both of its
+  // ends are tried here too.
+  for (const std::size_t n : kSizes) {
+    withPlaced(n, true, [&](char* p) {
+      // Index n - 1 is the last byte, which lies in the last page; n is the first byte of the next
+      // page, which must be inaccessible.
+      finish(launch(copyOne<char>, {1, 1}, found.get(), p, n - 1));
+      EXPECT_NO_ACCESS(finish(launch(copyOne<char>, {1, 1}, found.get(), p, n)));
+    });
+    withPlaced(n, false, [&](char* p) {
+      finish(launch(copyOne<char>, {1, 1}, found.get(), p, std::size_t{0}));
+      // ~0 as the index wraps p + k around to p - 1, the byte just before a page that starts at p.
+      EXPECT_NO_ACCESS(finish(launch(copyOne<char>, {1, 1}, found.get(), p, ~std::size_t{0})));
+    });
+  }
 }
 
 TEST_F(MemoryTest, ReadsFarBeyondTheEndsDieTooAndHitNoOtherArray) {
@@ -170,17 +190,28 @@
 }
 
 TEST_F(MemoryTest, WritesBeyondTheEndsAreAFaultWhenTheArrayIsFreed) {
-  // A start-placed array of 160 bytes leaves the rest of its page, so byte 160 can be written
-  // without a segfault; the fault must then come from cudaFree noticing the write. EXPECT_FAULT
-  // runs in a child process, so the parent array is left untouched.
-  withPlaced(160, false, [](char* p) {
-    EXPECT_FAULT(finish(launch(write<char>, {1, 1}, p, std::size_t{160}, 'x'));
-                 cudaFree(p), "a write beyond the ends of an allocation");
-  });
-  withPlaced(160, true, [](char* p) {
-    EXPECT_FAULT(finish(launch(write<char>, {1, 1}, p, ~std::size_t{0}, 'x'));
-                 cudaFree(p), "a write beyond the ends of an allocation");
-  });
+  for (const std::size_t n : kSizes) {
+    if (n % kPage == 0) continue;  // whole pages leave nothing that could be written silently
+    const std::size_t rest = kPage - n % kPage;
+    // A start-placed array leaves the rest of its last page, so the bytes from n on can be written
+    // without a segfault; the fault must then come from cudaFree noticing the write, be it next to
+    // the array or at the very end of the page. EXPECT_FAULT runs in a child process, so the parent
+    // array is left untouched.
+    withPlaced(n, false, [&](char* p) {
+      for (const std::size_t k : {n, n + rest - 1}) {
+        EXPECT_FAULT(finish(launch(write<char>, {1, 1}, p, k, 'x'));
+                     cudaFree(p), "a write beyond the ends of an allocation");
+      }
+    });
+    // An end-placed array leaves the rest of its first page: ~0 is the byte before the array, and
+    // ~(rest - 1) lies rest bytes before it, where the page starts.
+    withPlaced(n, true, [&](char* p) {
+      for (const std::size_t k : {~std::size_t{0}, ~(rest - 1)}) {
+        EXPECT_FAULT(finish(launch(write<char>, {1, 1}, p, k, 'x'));
+                     cudaFree(p), "a write beyond the ends of an allocation");
+      }
+    });
+  }
   // Four tries of a 5-byte allocation, which may land either at the start or the end of a page;
   // the write at index 5 must always be reported by cudaFree.
   for (int k = 0; k < 4; ++k) {  // in either place
@@ -191,6 +222,41 @@
     // Frees the parent's copy of the allocation, which the child wrote to; the parent itself never
     // did.
     cudaFree(p);
+  }
+}
+
+TEST_F(MemoryTest, WritesUpToTheEndsAreNoFault) {
+  for (const std::size_t n : kSizes) {
+    for (const bool atEnd : {true, false}) {
+      // withPlaced frees the array afterwards and expects that to succeed.
+      withPlaced(n, atEnd, [n](char* p) {
+        finish(launch(writeAll<char>, {1, 1}, p, n, 'x'));
+        std::vector<char> all(n);
+        ASSERT_EQ(cudaMemcpy(all.data(), p, n, cudaMemcpyDeviceToHost), cudaSuccess);
+        EXPECT_EQ(all, std::vector<char>(n, 'x'));
+      });
+    }
+  }
+  // Odd sizes, for which withPlaced might wait in vain, in whatever place they get.
+  for (const std::size_t n : {std::size_t{1}, std::size_t{5}, kPage - 1, kPage + 1}) {
+    for (int k = 0; k < 4; ++k) {
+      void* p = nullptr;
+      ASSERT_EQ(cudaMalloc(&p, n), cudaSuccess);
+      finish(launch(writeAll<char>, {1, 1}, static_cast<char*>(p), n, 'x'));
+      EXPECT_EQ(cudaFree(p), cudaSuccess);
+    }
+  }
+}
+
+TEST_F(MemoryTest, NewMemoryIsNotANumberWhereverItLies) {
+  for (const std::size_t n : kSizes) {
+    for (const bool atEnd : {true, false}) {
+      withPlaced(n, atEnd, [n](char* p) {
+        std::vector<float> all(n / sizeof(float));
+        ASSERT_EQ(cudaMemcpy(all.data(), p, n, cudaMemcpyDeviceToHost), cudaSuccess);
+        for (const float x : all) ASSERT_TRUE(std::isnan(x));
+      });
+    }
   }
 }
 
@@ -240,12 +306,27 @@
 TEST_F(MemoryTest, OnlyWhatStartsAnAllocationCanBeFreedAndOnce) {
   void* p = nullptr;
   ASSERT_EQ(cudaMalloc(&p, 64), cudaSuccess);
-  // Offset 16 lies inside the allocation but does not start it, so freeing it is refused and the
-  // allocation stays valid for the next call.
-  EXPECT_REFUSED(cudaFree(static_cast<char*>(p) + 16), cudaErrorInvalidValue);
+  // Offsets 1, 16 and 63 lie inside the allocation and 64 is its end, but none of them starts it,
+  // so freeing them is refused and the allocation stays valid for the next call.
+  for (const int offset : {1, 16, 63, 64}) {
+    EXPECT_REFUSED(cudaFree(static_cast<char*>(p) + offset), cudaErrorInvalidValue);
+  }
   EXPECT_EQ(cudaFree(p), cudaSuccess);
   EXPECT_REFUSED(cudaFree(p), cudaErrorInvalidValue);
   EXPECT_EQ(cudaFree(nullptr), cudaSuccess);
+}
+
+TEST_F(MemoryTest, NoPageOfFreedMemoryCanBeTouched) {
+  const Array<char> found(1);
+  char* p = nullptr;
+  {
+    const Array<char> a(kManyPages);
+    p = a.get();
+  }
+  for (std::size_t k = 0; k < kManyPages; k += kPage) {
+    EXPECT_NO_ACCESS(finish(launch(copyOne<char>, {1, 1}, found.get(), p, k)));
+  }
+  EXPECT_NO_ACCESS(finish(launch(copyOne<char>, {1, 1}, found.get(), p, kManyPages - 1)));
 }
 
 // The write runs on a non-blocking stream, which a copy to the host does not wait for; reading 2
@@ -314,6 +395,21 @@
   cudaMemGetInfo(&now, &total);
   // Only device 0 holds an allocation, so device 1 is still wholly free.
   EXPECT_EQ(now, total);
+  {
+    // An allocation on device 1 counts there and leaves the count of device 0 alone.
+    const Array<char> b(1000);
+    cudaMemGetInfo(&now, &total);
+    EXPECT_EQ(total - now, 1024u);
+    cudaSetDevice(0);
+    cudaMemGetInfo(&now, &total);
+    EXPECT_EQ(before - now, 1024u);
+  }
+  // b was freed while device 0 was current, but its room goes back to device 1.
+  cudaMemGetInfo(&now, &total);
+  EXPECT_EQ(before - now, 1024u);
+  cudaSetDevice(1);
+  cudaMemGetInfo(&now, &total);
+  EXPECT_EQ(now, total);
 }
 
 TEST_F(MemoryTest, RunsOut) {
@@ -330,7 +426,18 @@
   EXPECT_REFUSED(cudaMalloc(&q, 1), cudaErrorMemoryAllocation);
   // A request for zero bytes still succeeds when nothing is left.
   EXPECT_EQ(cudaMalloc(&q, 0), cudaSuccess);
-  cudaFree(p);
+  // Device 1 has room of its own, which device 0 cannot use up.
+  cudaSetDevice(1);
+  EXPECT_EQ(cudaMalloc(&q, 1), cudaSuccess);
+  EXPECT_EQ(cudaFree(q), cudaSuccess);
+  cudaSetDevice(0);
+  // Freeing gives all of the room back, so that the byte refused above can be had.
+  EXPECT_EQ(cudaFree(p), cudaSuccess);
+  std::size_t now = 0;
+  cudaMemGetInfo(&now, &total);
+  EXPECT_EQ(now, free);
+  EXPECT_EQ(cudaMalloc(&q, 1), cudaSuccess);
+  EXPECT_EQ(cudaFree(q), cudaSuccess);
 }
 
 TEST(MemoryUnitTest, KnowsWhatLiesWithinWhichAllocation) {
@@ -358,6 +465,62 @@
   // contained.
   EXPECT_FALSE(memory.free(a));
   EXPECT_FALSE(memory.contains(a, 1));
+  // The address belongs to no allocation any more, but it was one of a device and is still told
+  // apart from those of the host. The other allocation stays as it was.
+  EXPECT_EQ(memory.deviceOf(a), -1);
+  EXPECT_TRUE(memory.isDeviceAddress(a));
+  EXPECT_TRUE(memory.contains(b, 200));
+}
+
+TEST(MemoryUnitTest, KnowsTheEndsOfAllocationsOfSeveralPages) {
+  Memory memory(2, 1 << 20);
+  for (const std::size_t n : kSizes) {
+    auto* p = static_cast<char*>(memory.allocate(1, n));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(memory.contains(p, n));
+    EXPECT_FALSE(memory.contains(p, n + 1));
+    EXPECT_FALSE(memory.contains(p - 1, n));
+    EXPECT_EQ(memory.deviceOf(p + n - 1), 1);
+    EXPECT_EQ(memory.deviceOf(p + n), -1);
+  }
+}
+
+TEST(MemoryUnitTest, CountsTheRoomOfEachDevice) {
+  Memory memory(2, 1 << 20);
+  const std::size_t total = memory.totalBytes();
+  EXPECT_EQ(total, std::size_t{1} << 20);
+  EXPECT_EQ(memory.freeBytes(0), total);
+  EXPECT_EQ(memory.freeBytes(1), total);
+  auto* a = static_cast<char*>(memory.allocate(0, 1024));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(memory.freeBytes(0), total - 1024);
+  EXPECT_EQ(memory.freeBytes(1), total);
+  // A free that is refused gives nothing back, neither before the right one nor after it.
+  EXPECT_FALSE(memory.free(a + 16));
+  EXPECT_FALSE(memory.free(&memory));
+  EXPECT_EQ(memory.freeBytes(0), total - 1024);
+  EXPECT_TRUE(memory.free(a));
+  EXPECT_EQ(memory.freeBytes(0), total);
+  EXPECT_FALSE(memory.free(a));
+  EXPECT_EQ(memory.freeBytes(0), total);
+}
+
+TEST(MemoryUnitTest, GivesNoMoreThanADeviceHas) {
+  Memory memory(2, 1 << 20);
+  const std::size_t total = memory.totalBytes();
+  EXPECT_EQ(memory.allocate(0, total + 1), nullptr);
+  EXPECT_EQ(memory.freeBytes(0), total);
+  void* whole = memory.allocate(0, total);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(memory.freeBytes(0), 0u);
+  // Device 0 is full, while device 1 still has all of its room.
+  EXPECT_EQ(memory.allocate(0, 1), nullptr);
+  EXPECT_NE(memory.allocate(1, 1), nullptr);
+  // The room can be had again after the free, but at another address.
+  ASSERT_TRUE(memory.free(whole));
+  void* again = memory.allocate(0, total);
+  EXPECT_NE(again, nullptr);
+  EXPECT_NE(again, whole);
 }
 
 TEST(MemoryUnitTest, OpensTheMemoryOfTheDevicesThatAreNamed) {
@@ -377,5 +540,44 @@
   EXPECT_NO_ACCESS(*b = 1);
 }
 
+TEST(MemoryUnitTest, KeepsWhatItHoldsWhileItIsClosed) {
+  Memory memory(2, 1 << 20);
+  auto* a = static_cast<char*>(memory.allocate(0, kManyPages));
+  auto* b = static_cast<char*>(memory.allocate(1, kManyPages));
+  // Both devices at once, and every byte of all pages.
+  memory.open({true, true});
+  for (std::size_t k = 0; k < kManyPages; ++k) {
+    a[k] = static_cast<char>(k % 100);
+    b[k] = static_cast<char>(k % 101);
+  }
+  memory.close();
+  for (std::size_t k = 0; k < kManyPages; k += kPage) {
+    EXPECT_NO_ACCESS(a[k] = 1);
+    EXPECT_NO_ACCESS(b[k] = 1);
+  }
+  memory.open({true, true});
+  for (std::size_t k = 0; k < kManyPages; ++k) {
+    ASSERT_EQ(a[k], static_cast<char>(k % 100));
+    ASSERT_EQ(b[k], static_cast<char>(k % 101));
+  }
+  memory.close();
+}
+
+TEST(MemoryUnitTest, DoesNotOpenWhatWasFreed) {
+  Memory memory(2, 1 << 20);
+  auto* a = static_cast<char*>(memory.allocate(0, 100));
+  auto* b = static_cast<char*>(memory.allocate(0, 100));
+  memory.open({true, false});
+  *a = 1;
+  *b = 2;
+  memory.close();
+  ASSERT_TRUE(memory.free(a));
+  // The device is opened again, but only b is still an allocation of it.
+  memory.open({true, false});
+  EXPECT_NO_ACCESS(*a = 1);
+  EXPECT_EQ(*b, 2);
+  memory.close();
+}
+
 }  // namespace
 }  // namespace emulated_gpu
